The tests for the directory-backed file spaces write their volume data in fixed blocks of 1000 bytes through the shared fill helper. A volume limit is therefore tried with only one write pattern, and a limiter that mishandles a large or oddly sized write could go unnoticed. Let a test choose the write size, with 1000 staying the default. Use this to check the maximum volume size, a changed volume size, the free-space reserve and the measured free space. Also cover a disk that fills up before the volume reaches its maximum size.

The helper `Fill` builds a block of 1000 bytes and writes it until the caller's limit is reached, a write comes back short, or the file holds an error. Every test that uses it therefore sends the same pattern of writes to the limiters. That is enough to show that a limit exists, but it says little about how the limit behaves when the data arrives in other portions.

The pattern matters because a size limiter has several distinct situations to handle. A write can end exactly at the limit, it can leave a single byte free, or it can be larger than the whole volume. With a volume size of 4500 and blocks of 1000, the only situation that occurs is four whole blocks followed by one that takes 500. A limiter that compared the size of one write wrongly could still pass that case.

I give `Fill` a third parameter, `blockSize`, with a default of 1000. Existing calls keep their meaning and their expected totals, and a test that cares about the write size simply passes one. The alternative is to write loops by hand in the tests, around direct `Write` calls like those in the reserve test. That would repeat the stop condition in several places, and the stop condition is exactly the part that should be the same everywhere. The comment inside the loop speaks of multiples of 1000, so it has to speak of the block size instead.

For the maximum volume size I use blocks of 500, 4499 and 10000. Nine blocks of 500 give 4500, and the tenth takes nothing. A block of 4499 goes in whole, and the second one takes a single byte. A block of 10000 is cut to 4500 by the first write. Today `Fill(*file, 100000)` can only produce the sequence 1000, 1000, 1000, 1000, 500. With the parameter, `Fill(*file, 100000, 10000)` makes one write, sees 4500 as a short count and returns 4500.

In each of those cases `CloseFile` must return true, because the volume ended at the maximum size of the space. I also compare the size of the file on disk with 4500. The total that `Fill` returns is only what the file object reports, so a limiter that reported 4500 but passed more bytes on would otherwise look correct. The minimum passed to `Create` is 100, well below the limit, so it does not raise the limit as the 6000 for `v2` does.

The second gap is a disk that fills up before the volume is complete. `FakeDisk` already has a `budget` for this: its files take a short write without an error once the budget is spent, while the reported free space stays large. I set the budget to 2500 under a volume size of 4500. Blocks of 1000 then give 1000, 1000 and 500, blocks of 700 give three whole blocks and 400, and blocks of 500 give five whole blocks and then nothing. The total is 2500 each time.

Here `CloseFile` must return false. Its contract is to return true when the volume ended exactly at the maximum volume size, and a volume that stops at 2500 has not done so. This is the distinction a caller needs, since both endings can look like the same short count while writing. I do not assert anything about the error slot of the file in this test, because the interface only says that a full medium may show as a short count without a stored error. After the loop I restore the budget and fill one more volume to 4500, which must give true again, so an earlier full disk does not influence a later volume.

In the reserve test, a comment says that the options of the space still ask for 4000 bytes, because the "FREE" request reached only the first file. The write that follows cannot prove this, since it passes while the drive size is unreadable. I make the drive size readable again and create a third volume. With 10000 bytes free and 4000 reserved, `Fill(*file, 70000, 7000)` must return 0 and leave `kFileQuotaViolated`. If the request had leaked into the space, the 7000 bytes would go through.

On the same volume I then write one block of 5000 after taking the error out. It stays within the 6000 bytes that the reserve allows, so it must be accepted in full. I avoid a write of exactly 6000, because whether the checker treats that boundary as allowed still has to be checked in its own code, and this test should not settle it by accident.

The settings test sends "SPLT" with 3000, fills a volume and ignores what `CloseFile` returns. I check that result, since a size set by request should count as the maximum volume size just like one from the options. Then I send the same request with 5000 and write blocks of 700. Seven blocks make 4900, the eighth takes 100, and the total is 5000. This shows that a later request replaces the earlier size, and that the limit holds when it is not a multiple of the block.

For the wrapper that measures the disk, the existing volume takes 10000 bytes in blocks of 1000, so its limit coincides with the end of a block. Blocks of 3000 make the limit fall inside the fourth block, which takes only 1000. The fake disk keeps reporting the same free space after the first volume, so the second volume has 10000 bytes as well. `CloseFile` again returns false, because the disk and not a volume size ended the file. I stay with 3000 and do not use a block above 10000, since the order in which this wrapper probably stacks its checks is not something the test should depend on.

All of this stays within the test code and uses the fixture and the fake disk as they are. Each new volume gets its own name, because a volume is never created over an existing file. Inside the loops I add `SCOPED_TRACE` with the block size, so a failure says which write pattern caused it.

@@ -70,17 +70,18 @@
     return std::make_unique<archive_test::FakeTargetDir>(std::make_unique<posix_dir>(root.string()),
                                                          disk);
   }
-  // Writes until the file takes no more; returns the bytes taken.
-  static uint64_t Fill(o_file& file, uint64_t limit) {
-    const std::string block(1000, 'v');
+  // Writes blocks of `blockSize` bytes until the file takes no more or `limit` is reached; returns
+  // the bytes taken.
+  static uint64_t Fill(o_file& file, uint64_t limit, uint64_t blockSize = 1000) {
+    const std::string block(blockSize, 'v');
     uint64_t total = 0;
     while (total < limit) {
       uint64_t count = 0;
       file.Write(block.data(), block.size(), count);
       total += count;
-      // A short count ends the file even without an error. With a volume size of 4500, four blocks
-      // go in whole, the fifth takes 500 and the total is 4500. If nothing cuts a block short, the
-      // loop stops at the first multiple of 1000 that reaches the limit.
+      // A short count ends the file even without an error. With a volume size of 4500 and blocks of
+      // 1000, four blocks go in whole, the fifth takes 500 and the total is 4500. If nothing cuts a
+      // block short, the loop stops at the first multiple of `blockSize` that reaches the limit.
       if (count < block.size() || file.InError()) break;
     }
     return total;
@@ -127,12 +128,49 @@
   file = space->Create(u"v2", 6000, kNoSizeLimit);
   EXPECT_EQ(Fill(*file, 100000), 6000u);
   EXPECT_TRUE(space->CloseFile(std::move(file)));
+  // The limit of 4500 holds however the data is cut into writes: nine blocks of 500 end exactly
+  // there, a block of 4499 leaves room for one byte of the next, and a block of 10000 is larger
+  // than the whole volume.
+  for (const uint64_t blockSize : {500u, 4499u, 10000u}) {
+    SCOPED_TRACE(blockSize);
+    const std::string name = "b" + std::to_string(blockSize);
+    file = space->Create(archive_test::Wide(name).c_str(), 100, kNoSizeLimit);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Fill(*file, 100000, blockSize), 4500u);
+    EXPECT_TRUE(space->CloseFile(std::move(file)));
+    // The count reported to the writer is also what reached the disk.
+    EXPECT_EQ(std::filesystem::file_size(root / name), 4500u);
+  }
   // Without a limit the volume is not ended by the space.
   auto unlimited = CreateRoFileSpaceWrapper(Fake(), {});
   file = unlimited->Create(u"v3", 100, kNoSizeLimit);
   // Here Fill stops by itself after twenty whole blocks, so the file was never cut short.
   EXPECT_EQ(Fill(*file, 20000), 20000u);
   EXPECT_FALSE(unlimited->CloseFile(std::move(file)));
+}
+
+TEST_F(WrapperTest, FullDiskEndsTheVolumeBelowItsSize) {
+  ArchiveWriterOptions options;
+  options.maxVolumeSize = 4500;
+  auto space = CreateRoFileSpaceWrapper(Fake(), options);
+  for (const uint64_t blockSize : {1000u, 700u, 500u}) {
+    SCOPED_TRACE(blockSize);
+    // The disk still reports plenty of free space, so only the writes show that it is full.
+    disk->budget = 2500;
+    const std::string name = "d" + std::to_string(blockSize);
+    auto file = space->Create(archive_test::Wide(name).c_str(), 100, kNoSizeLimit);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Fill(*file, 100000, blockSize), 2500u);
+    // The volume stopped short of 4500, so its size did not end it.
+    EXPECT_FALSE(space->CloseFile(std::move(file)));
+    EXPECT_EQ(std::filesystem::file_size(root / name), 2500u);
+  }
+  // With room on the disk again, the next volume reaches its size.
+  disk->budget = UINT64_MAX;
+  auto file = space->Create(u"after", 100, kNoSizeLimit);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Fill(*file, 100000), 4500u);
+  EXPECT_TRUE(space->CloseFile(std::move(file)));
 }
 
 TEST_F(WrapperTest, MinimumAboveMaximumTouchesNothing) {
@@ -177,6 +215,16 @@
   // the first file. The write passes because the free space cannot be measured.
   file->Write(data.data(), 7000, count);
   EXPECT_EQ(count, 7000u);
+  space->CloseFile(std::move(file));
+  // Once the size can be read again, the reserve of the options holds for the next volume: blocks
+  // of 7000 are refused from the first one on, while one of 5000 fits.
+  disk->failDriveSize = false;
+  file = space->Create(u"r3", 0, kNoSizeLimit);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Fill(*file, 70000, 7000), 0u);
+  EXPECT_EQ(file->TakeError().Code(), kFileQuotaViolated);
+  EXPECT_EQ(Fill(*file, 5000, 5000), 5000u);
+  space->CloseFile(std::move(file));
 }
 
 TEST_F(WrapperTest, SettingsAndErrors) {
@@ -198,7 +246,14 @@
   // The size set by the request applies to a volume created after it: three whole blocks fit, and
   // the fourth takes nothing.
   EXPECT_EQ(Fill(*file, 10000), 3000u);
-  space->CloseFile(std::move(file));
+  EXPECT_TRUE(space->CloseFile(std::move(file)));
+  // A later request replaces the size. Seven blocks of 700 fit, and the eighth takes 100.
+  split.maxVolumeSize = 5000;
+  space->IOCTL(&split);
+  file = space->Create(u"s2", 0, kNoSizeLimit);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Fill(*file, 10000, 700), 5000u);
+  EXPECT_TRUE(space->CloseFile(std::move(file)));
 }
 
 TEST_F(WrapperTest, SeekAndTruncateTheLastVolume) {
@@ -254,6 +309,12 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Fill(*file, 100000), 10000u);
   EXPECT_FALSE(space->CloseFile(std::move(file)));  // ended by the disk, not a volume size
+  // The disk reports the same free space again. Three blocks of 3000 fit, and the fourth takes
+  // 1000.
+  file = space->Create(u"fits2", 100, kNoSizeLimit);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Fill(*file, 100000, 3000), 10000u);
+  EXPECT_FALSE(space->CloseFile(std::move(file)));
   // The double negative asserts that IsWriteErrorFinal returns true, as the interface's default
   // does.
   EXPECT_FALSE(space->IsWriteErrorFinal() == false);
